When a check in the preferences format tests fails, the output often does not explain why. Inputs appear raw, so control characters and outer spaces are invisible. A hand-edited text wrongly reported as damaged gives no line number, and an unusable line does not say what is wrong with it. Some failures also end a test before its remaining cases run. Parsing failures should show the escaped input and everything the parser reported, and one bad case should not hide the others. The repeated-key test should also check the value of the key that is not repeated.

These tests work mostly through loops over small inputs, so the failure output has to identify both the input and what the parser made of it. At present it does the first badly and the second only in part. The checks in the loops stream the input after the assertion, as in `<< edit.text` or `<< line`, and that text goes to the output byte for byte. Much of the point of these inputs is in characters that a terminal does not show, so a raw copy is least useful exactly where the case is most awkward.

The check on `parse.damaged()` shows the second problem. `damaged()` returns a bool that is true when either `badLines` or `duplicates` is not empty, so a failure says only that false was expected and true was found. Whether the parser rejected a line or saw a key twice, and on which line, is known to the `PrefParse` object but never reaches the reader. The streamed `edit.text` is also not the full input, because the loop appends a blank line and an indented note before parsing. If the note were the line reported as bad, the message would give no hint of it.

The third problem is control flow. In the loop over hand-edited texts, `ASSERT_EQ` on the number of values returns from the test at the first mismatch, so later cases never run. The `ASSERT_TRUE` around `unescapeKey` does the same for the remaining keys. In the repeated-key test, `parse.values.at("Coins")` throws `std::out_of_range` when the key is missing. GoogleTest then normally reports an exception instead of a comparison, and the checks on the duplicates are skipped.

I want one small function that takes the parsed text and the `PrefParse`, and returns a description with the input, the values, the bad lines and the duplicates. `testing::PrintToString` already does the hard part: it prints a `std::string` quoted and with control characters escaped, and it prints maps, vectors and pairs element by element. Writing my own escaping would only add code that itself needs testing. I also do not want to use `PrefFormat::escapeKey` for this, because a message about a broken format should not depend on the code under test.

There are two ways to attach that description: stream it after each assertion, or put it in a `SCOPED_TRACE`. I prefer the trace. It is stated once per case, right after parsing, and it applies to every failing check until the end of that scope, so nobody has to remember it when adding another check. In a loop body the scope ends with the iteration, so one case cannot leak its description into the next. A `PrintTo` overload for `PrefParse` would not help with `damaged()`, since GoogleTest only sees a bool there.

For the hand-edited texts, the size check followed by two checks on `begin()` can become a single comparison of `parse.values` with a map that holds the expected key and value. Map equality requires the same size and equal pairs, so it demands what the three checks demand together. It is also safe on an empty result, which is the reason the size check had to be an assertion in the first place. With that gone, the loop runs through all its cases.

The unusable lines need one thing more. From `Coins%4=1` a reader can work out that the escape is one digit short, but `Coins=2147483648` takes some thought before one sees that it is one above the 32-bit maximum. I want each entry to carry a short reason, so that a failure names the rule that the parser did not apply. A small struct in the manner of `HandEdit` fits better than comments beside the entries, because comments do not appear in test output.

Take the entry whose key contains the byte 0x01. If the parser accepted it today, the check on `badLines` would expect line 2 and find an empty vector, and the streamed line would very likely look like plain `Coins=1` in a terminal. With the trace, the same failure states the reason, a raw control character in the key, and shows the whole three-line input in quotes with the byte as a hexadecimal escape. The values line would show the extra key next to `Gun1` and `Gun2`.

For the repeated-key text, the right result is 3 for `Coins` and 1 for `Gun1`. Suppose a faulty parser dropped `Coins` altogether. Now, `at` throws and the test stops there. If the whole map is compared instead, the output shows the expected and the actual map, and the test goes on to the duplicates. This also checks `Gun1`, whose value the test currently ignores although the key is in the input. I can leave the `ASSERT_EQ` on the size of `duplicates` alone, since it guards the two indexed checks after it.

The loop over escaped keys needs two traces, because the key goes through `unescapeKey` before any file text exists. The first gives the key in quotes, so `trail ` shows its trailing space and the key with a newline stays on one line. The second describes the serialized text once it has been parsed. If `unescapeKey` returned false, the comparison of `back` with `key` would probably fail as well. I accept that extra line of output, because the whole-file check then still runs for that key and so do the keys after it.

None of this should alter what a correct parser has to do. The inputs stay as they are, and so do the expected bad line number 2 and the duplicate entries; the only added expectation is the value 1 for `Gun1`, which follows from its one valid line. Since a trace is printed only when a check fails, a passing run should look the same as before. I see no need for a test of the describing function itself, because it only joins strings that GoogleTest produces.

@@ -13,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// The input and everything parse() reported about it, for the trace of a failing check. Strings
+// come out quoted and escaped, so that control characters and outer spaces can be seen.
+std::string describe(const std::string& text, const PrefParse& parse) {
+  return "input: " + testing::PrintToString(text) +
+         "\nvalues: " + testing::PrintToString(parse.values) +
+         "\nbad lines: " + testing::PrintToString(parse.badLines) +
+         "\nduplicates: " + testing::PrintToString(parse.duplicates);
+}
 
 TEST(PrefFormatTest, WritesAHeaderThenSortedKeyValueLines) {
   // The order is by byte value, so the capitals C (0x43) and U (0x55) come before the lower-case a
@@ -52,42 +61,51 @@
   for (const HandEdit& edit : cases) {
     // The blank line and the indented note added to each case must count neither as damage nor as
     // values, hence exactly one value below.
-    PrefParse parse = PrefFormat::parse(std::string(edit.text) + "\n\n  # a note\n");
-    EXPECT_FALSE(parse.damaged()) << edit.text;
-    ASSERT_EQ(parse.values.size(), 1u) << edit.text;
-    EXPECT_EQ(parse.values.begin()->first, edit.key) << edit.text;
-    EXPECT_EQ(parse.values.begin()->second, edit.value) << edit.text;
+    const std::string text = std::string(edit.text) + "\n\n  # a note\n";
+    PrefParse parse = PrefFormat::parse(text);
+    SCOPED_TRACE(describe(text, parse));
+    EXPECT_FALSE(parse.damaged());
+    EXPECT_EQ(parse.values, (PrefValues{{edit.key, edit.value}}));
   }
 }
 
+struct BadLine {
+  const char* text;
+  const char* reason;
+};
+
 TEST(PrefFormatTest, FlagsEveryUnusableLineAndKeepsTheRest) {
-  const std::vector<const char*> bad = {
-      "Coins",
-      "Coins=",
-      "=5",
-      " = 5",
-      "Coins=1.5",
-      "Coins=0x10",
-      "Coins=+-3",
-      "Coins=5 coins",
-      "Coins=2147483648",
-      "Coins=-2147483649",
-      "Co%ZZins=1",
-      "Coins%4=1",
-      "Coins%=1",
-      "Co\x01ins=1",
-      "Coins=1=2",
+  const std::vector<BadLine> bad = {
+      {"Coins", "no '='"},
+      {"Coins=", "empty value"},
+      {"=5", "empty key"},
+      {" = 5", "key of spaces only"},
+      {"Coins=1.5", "value with a fraction"},
+      {"Coins=0x10", "hexadecimal value"},
+      {"Coins=+-3", "value with two signs"},
+      {"Coins=5 coins", "text after the number"},
+      {"Coins=2147483648", "one above the 32-bit maximum"},
+      {"Coins=-2147483649", "one below the 32-bit minimum"},
+      {"Co%ZZins=1", "escape without hexadecimal digits"},
+      {"Coins%4=1", "escape with a single digit"},
+      {"Coins%=1", "escape with no digits"},
+      {"Co\x01ins=1", "raw control character in the key"},
+      {"Coins=1=2", "second bare '='"},
   };
-  for (const char* line : bad) {
-    PrefParse parse = PrefFormat::parse(std::string("Gun1=1\n") + line + "\nGun2=1\n");
-    EXPECT_EQ(parse.badLines, std::vector<int>{2}) << line;
-    EXPECT_EQ(parse.values, (PrefValues{{"Gun1", 1}, {"Gun2", 1}})) << line;
+  for (const BadLine& line : bad) {
+    const std::string text = std::string("Gun1=1\n") + line.text + "\nGun2=1\n";
+    PrefParse parse = PrefFormat::parse(text);
+    SCOPED_TRACE(std::string("line 2 is unusable: ") + line.reason + "\n" + describe(text, parse));
+    EXPECT_EQ(parse.badLines, std::vector<int>{2});
+    EXPECT_EQ(parse.values, (PrefValues{{"Gun1", 1}, {"Gun2", 1}}));
   }
 }
 
 TEST(PrefFormatTest, RepeatedKeyKeepsTheLastValueAndNamesTheLine) {
-  PrefParse parse = PrefFormat::parse("Coins=1\nGun1=1\nCoins=2\nCoins=3\n");
-  EXPECT_EQ(parse.values.at("Coins"), 3);
+  const std::string text = "Coins=1\nGun1=1\nCoins=2\nCoins=3\n";
+  PrefParse parse = PrefFormat::parse(text);
+  SCOPED_TRACE(describe(text, parse));
+  EXPECT_EQ(parse.values, (PrefValues{{"Coins", 3}, {"Gun1", 1}}));
   ASSERT_EQ(parse.duplicates.size(), 2u);
   EXPECT_EQ(parse.duplicates[0], (std::pair<int, std::string>{3, "Coins"}));
   EXPECT_EQ(parse.duplicates[1], (std::pair<int, std::string>{4, "Coins"}));
@@ -96,13 +114,16 @@
 
 TEST(PrefFormatTest, EscapedKeysReadBackExactly) {
   for (std::string key : {"plain", "%", "=", "#x", " lead", "trail ", "new\nline", "\x7f"}) {
+    SCOPED_TRACE("key: " + testing::PrintToString(key));
     std::string back;
-    ASSERT_TRUE(PrefFormat::unescapeKey(PrefFormat::escapeKey(key), back)) << key;
+    EXPECT_TRUE(PrefFormat::unescapeKey(PrefFormat::escapeKey(key), back));
     EXPECT_EQ(back, key);
     // The whole-file trip is stricter than unescaping alone: an unescaped "#x" would read as a
     // comment, and the space of " lead" would be trimmed away.
-    PrefParse parse = PrefFormat::parse(PrefFormat::serialize({{key, 1}}));
-    EXPECT_EQ(parse.values, (PrefValues{{key, 1}})) << key;
+    const std::string text = PrefFormat::serialize({{key, 1}});
+    PrefParse parse = PrefFormat::parse(text);
+    SCOPED_TRACE(describe(text, parse));
+    EXPECT_EQ(parse.values, (PrefValues{{key, 1}}));
   }
 }
 
